The symbolic link test covers a catalogue change that stores one record, but not removing a record or storing several in one batch. Both also replace the catalogue file, so a mistake there could turn a user's link into a plain file unnoticed. Cover both through a link, and check the catalogue's exact content afterwards and that no temporary copy lies beside the link.

`runWriter` picks a writer by name, and its only branch that changes records is "catalogue", which calls `db.Add` with one new record. The data rows mirror this: one row replaces `Movie_Data.db`, and the next one moves on to the settings. `Class_myDB` has two further operations that rewrite a catalogue, `Delete` and `AddMany`. The declared contract is that every change goes through a `FileReplacement`, which follows links and leaves the temporary copy beside the real file. For these two operations, the link test does not check that contract.

The assertions for the catalogue are also loose. They run only when `writer` is "catalogue", and about the records they only ask that the real file ends with `DVD|New|x`. If `Add` wrote just that one record and lost the earlier ones, `endsWith` would still be satisfied. The general checks above it would not notice either, since they only ask for no error, a link that is still a link, a changed and non-empty file and no partial files left in either folder.

I add two writer names, "batch" and "delete", with a row for each, instead of writing a separate link test. The link setup and the common checks then apply to them unchanged. The rows are probably shared with the test of the folder lock at each rename, so that test should gain the same two cases; both operations are documented to work under the lock, so this is welcome. The batch holds one record whose key exists and one whose key is new, so a single run goes through both replacing and appending. Its records live in a local array because `AddMany` takes views, and the array outlives the call.

The catalogue block now has to run for all three writers, so its condition becomes a test of `file` against `Movie_Data.db`. The backup, whose file is `Movie_Data.db.bak`, stays outside. Taking a catalogue that holds `Alpha` followed by `Beta`, the "catalogue" writer must leave both records and then `DVD|New|x`. The "batch" writer must leave `Alpha`, then `VHS|Beta|y` in place of the old record, then `DVD|New|x`. The "delete" writer must leave `Beta` alone. Under the present lines the last two names have no branch of their own in the catalogue part of `runWriter`, and a result holding only `DVD|New|x` would pass for the first.

The exact content is compared twice, once in the real file and once read through the link, so the test pins down that both paths give the same records. I also check that `Movie_Data.db.tmp` does not exist beside the link. The following checks already ask for the temporary copy in the `real` folder, but a second copy left next to the link would escape them. Since they sit in the same block, they now cover the batch and the removal as well.

@@ -90,6 +90,13 @@
     Class_myDB db;
     if (writer == u"catalogue")
         return db.Add(state.MovieCataloguePath, QStringLiteral("DVD|New|x"), Key).error();
+    if (writer == u"batch") {
+        // One record takes the place of an old one, the other is appended.
+        const QByteArray records[] = { "VHS|Beta|y", "DVD|New|x" };
+        return db.AddMany(state.MovieCataloguePath, { records[0], records[1] }, Key, true).error();
+    }
+    if (writer == u"delete")
+        return db.Delete(state.MovieCataloguePath, QStringLiteral("DVD|Alpha"), Key).error();
     if (writer == u"settings") {
         state.WebTimeout = 77;
         return SaveSettings(state).error();
@@ -123,6 +130,10 @@
         QTest::addColumn<QString>("file"); // the file the writer replaces, in the program folder
         QTest::newRow("catalogue") << "catalogue"
                                    << "Movie_Data.db";
+        QTest::newRow("batch") << "batch"
+                               << "Movie_Data.db";
+        QTest::newRow("delete") << "delete"
+                                << "Movie_Data.db";
         QTest::newRow("settings") << "settings"
                                   << "Reeldex.cfg";
         QTest::newRow("backup") << "backup"
@@ -154,8 +165,16 @@
         QVERIFY(!readFile(real).isEmpty());
         QVERIFY(!hasPartialFiles(program.folder()));
         QVERIFY(!hasPartialFiles(program.path(QStringLiteral("real"))));
-        if (writer == u"catalogue") {
-            QVERIFY(readFile(real).endsWith("DVD|New|x\r\n"));
+        if (file == u"Movie_Data.db") {
+            QByteArray expected = Alpha + Beta + "DVD|New|x\r\n";
+            if (writer == u"batch")
+                expected = Alpha + "VHS|Beta|y\r\nDVD|New|x\r\n";
+            else if (writer == u"delete")
+                expected = Beta;
+            QCOMPARE(readFile(real), expected);
+            // The link leads to the same records, and no copy is left beside it.
+            QCOMPARE(program.read(file), expected);
+            QVERIFY(!QFile::exists(program.path(QStringLiteral("Movie_Data.db.tmp"))));
             // The temporary copy lies beside the file it belongs to.
             QCOMPARE(Class_myDB::temporaryPath(program.path(file)),
                 program.path(QStringLiteral("real/Movie_Data.db.tmp")));
